The shell command-line tests have no check on which version the frontend starts with. `--version` decides that, in both its `--version ID` and `--version=ID` forms, so a regression would silently launch the wrong game. Please cover the choice: the default without the option, a repeated option, an unknown id, a missing id, and whether the arguments name a version at all. Also check that `--version` without an id, or in the equals form, leaves a bare ROM path alone, and that the usage text names the second version when there are two. The frontend's behaviour must stay as it is.

`--version` is unusual among the options because two pieces of code read it. `fe_parse_command_line` only skips it and its value, while `fe_start_version` picks the index of the version to run, and `fe_args_name_version` says whether the option is present at all. The tests go through `parse`, which calls the first function and returns a `parsed` record. That record has no field for the version, so no check made through `parse` can tell whether the right game would start.

The contract for the choice is precise enough to test directly. Either form selects an id, a later match wins, an unknown id changes nothing, and the result is 0 without a match. The test support already offers `test_game_app_two_versions`, whose second version has the id "test2" beside the first one, "test". Since "test" is a prefix of "test2", this pair also catches a comparison that stops at the end of the shorter id.

Both functions take `argc` and `argv`, and `parse` is where the tests build that array: it puts "prog" in front and collects a `char*` for each string. I don't want a second copy of those lines, so I move them into a small helper, `make_argv`, and let `parse` call it. The pointers refer to the caller's strings, so the helper takes the vector by reference and the caller keeps it alive. `parse` receives its vector by value, so its callers notice nothing.

I considered adding the version index to `parsed` instead. That would make every `parse` call need an app record, although `fe_parse_command_line` takes none, and it would blur two functions that the program keeps apart. A separate table-driven test is clearer. Each row holds the arguments, the expected index and whether `--version` is named, and a trace shows the arguments when a row fails, which also works for the row that has no arguments.

Two examples show what the table pins down. For `--version test2 --version=beta`, `parse` today reports an ordinary run and says nothing about a version; the new row expects index 1 and a named version, because "beta" is unknown and must not reset the earlier match. For `--version test2 --version test` the row expects index 0, because the later known id wins. An implementation that stops at the first match fails the second example, and one that falls back to 0 on an unknown id fails the first.

The two answers differ at the edges, so I check them side by side. A lone `--version` yields index 0 but still counts as naming a version, as does `--version=beta`. `--versions=test2` is a different option, so it must neither choose the second version nor count as naming one. With no arguments, or only a ROM path, the index is 0 and no version is named.

The ROM path table is the right home for the parser's side of this. It already shows that `--rom` as the last argument is ignored and that the equals form works for `--rom`. Two more rows do the same for `--version`: `game.zip --version` must keep "game.zip", and `--version=beta game.zip` must also give "game.zip". The second row matters because a parser that skipped the following argument after an equals form would swallow the ROM path and leave it empty.

In the usage test, the present expectation for the `--version` line is the text for a single version, which a listing that prints only the first id would also satisfy. I print the usage once more with the two-version record and look for "test2" within the `--version` line itself. The separator between ids is not something the contract states, so I don't assert it. This goes at the end of the test, after the run with a null app record, so that the earlier checks finish with the record they started with. The opening comment lists what the tests cover, so it should mention the start version too.

@@ -1,5 +1,5 @@
-// The command line, the usage text, the preference folder's name, portable
-// mode and the window size rules.
+// The command line, the choice of the start version, the usage text, the
+// preference folder's name, portable mode and the window size rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,10 +26,16 @@
     std::string notices;  // what went to the notices stream
 };
 
-parsed parse(std::vector<std::string> args) {
+// Puts a program name before `args` and returns the argv that points into it.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
+    return argv;
+}
+
+parsed parse(std::vector<std::string> args) {
+    std::vector<char*> argv = make_argv(args);
     parsed p;
     char* text = nullptr;
     size_t size = 0;
@@ -56,6 +62,8 @@
         {{"--rom"}, ""},                   // an option as the last argument is ignored
         {{"--rom=a=b.zip", "game.zip"}, "a=b.zip"},
         {{"game.zip", "--rom=other.zip"}, "other.zip"},
+        {{"game.zip", "--version"}, "game.zip"},
+        {{"--version=beta", "game.zip"}, "game.zip"},  // the next argument is not its value
     };
     for (auto& c : cases) EXPECT_STREQ(parse(c.args).o.rom_path, c.rom) << c.args[0];
 }
@@ -207,6 +215,37 @@
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
+// The last --version with a known id chooses the start version, in either
+// form; without one it is the first version.
+TEST(ShellCmdline, VersionOptionChoosesTheStartVersion) {
+    const app_info* app = fe_test::test_game_app_two_versions();
+    const struct {
+        std::vector<std::string> args;
+        int version;
+        bool named;  // the arguments hold --version
+    } cases[] = {
+        {{}, 0, false},
+        {{"game.zip"}, 0, false},
+        {{"--version", "test"}, 0, true},
+        {{"--version", "test2"}, 1, true},
+        {{"game.zip", "--version=test2"}, 1, true},
+        {{"--version", "test2", "--version", "test"}, 0, true},
+        {{"--version", "test2", "--version=beta"}, 1, true},  // an unknown id changes nothing
+        {{"--version=beta"}, 0, true},
+        {{"--version"}, 0, true},
+        {{"--versions=test2"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = make_argv(args);
+        EXPECT_EQ(fe_start_version(app, (int)argv.size(), argv.data()), c.version);
+        EXPECT_EQ(fe_args_name_version((int)argv.size(), argv.data()), c.named);
+    }
+}
+
 TEST(ShellCmdline, UsageListsOptionsAndVersions) {
     orb_test::temp_dir dir;
     std::string path = dir.file("usage.txt");
@@ -227,6 +266,16 @@
     fe_print_usage(f, "./kvn", &app->descriptors[0], nullptr);
     std::fclose(f);
     EXPECT_EQ(fe_test::read_text(path).find("--version"), std::string::npos);
+
+    // With two versions the --version line names the second one as well.
+    app = fe_test::test_game_app_two_versions();
+    f = std::fopen(path.c_str(), "w");
+    fe_print_usage(f, "./kvn", &app->descriptors[0], app);
+    std::fclose(f);
+    text = fe_test::read_text(path);
+    size_t line = text.find("  --version ID ");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(text.substr(line, text.find('\n', line) - line).find("test2"), std::string::npos);
 }
 
 TEST(ShellDataDir, PreferenceFolderName) {
